The engine benchmarks cover the frame loop and making copies of a template, but not the first load of a template, when its file is read and checked. A slowdown there would go unnoticed, although players wait for it. Please measure that first load on the same big template, with the full work done in every iteration and a failed load reported with its reason.

The opening comment names two subjects, frame-loop overhead and template instantiation, and loading is neither of them. ContentLibrary checks a template completely when it is first loaded: component types, field names, value kinds, object paths and nested templates. It then caches the result. That first load is where file reading, JSON parsing and checking are paid for, and a change in FieldCodec or the registry could make it slower without moving either of the existing results. Today, running with the filter Load selects no benchmark here.

The cache is the main difficulty. If one library served the whole timed loop, a run of 1000 iterations would measure one real load and 999 cache lookups, and the average would say almost nothing about loading. So each iteration needs a library with an empty cache, and those 1000 iterations then do 1000 full loads. ContentLibrary declares no call that clears its cache, and adding one only for a benchmark would widen its interface for no other user. A std::optional that is refilled with emplace gives a fresh library instead, and needs an include of the optional header.

Refilling also destroys the previous library with everything it cached. I do that between PauseTiming and ResumeTiming, so that the result covers load() alone, and the two calls stay paired in every iteration. Pausing has a small cost of its own, but it is probably minor next to parsing a document of 201 objects. The registry is filled once, before the loop, because registering types is start-up work and not part of a load. It is declared before the optional, so it outlives every library that refers to it.

A failed load has to stop the run, because timing a quick failure would look like a good result. load() returns null and writes its reason to the error string, so I pass that text to SkipWithError and break out of the loop. For example, if Spinner were registered without its angle field, the benchmark would report the reason for the unknown field instead of a time. The break leads to the same clean-up as a normal finish, so the temporary folder is removed in both cases.

The number has one limit worth stating in a comment: after the first iteration the operating system most likely serves the file from memory, so the result reflects parsing and checking more than disk speed. I set no target in the label, since I have no measured figure to base one on; the label only says that nothing is cached. The opening comment has to mention loading as well. No separate test is needed, because the null check inside the loop already verifies every load. A run should show the new entry in microseconds, like the instantiation benchmark.

@@ -1,9 +1,10 @@
-// Frame-loop overhead and template instantiation of the engine core.
+// Frame-loop overhead, template loading and template instantiation of the engine core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/content/content_library.h"
 #include "engine/core/world.h"
@@ -86,4 +87,32 @@
 }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The first load of a template: reading the file, parsing it and checking every object. After the
+// first iteration the file most likely comes from the system's file cache, so the result says
+// little about the disk.
+void BM_Load200ObjectTemplate(benchmark::State& state) {
+    auto root = writeBigTemplate();
+    engine::content::ComponentRegistry registry;
+    registry.add<Spinner>().field("angle", &Spinner::angle);
+    std::optional<engine::content::ContentLibrary> library;
+    std::string error;
+    for (auto _ : state) {
+        // A library caches what it has loaded, so each iteration gets a new one. Making it, and
+        // destroying the one before it, happen off the clock.
+        state.PauseTiming();
+        library.emplace(root, registry);
+        state.ResumeTiming();
+        const auto* loaded = library->load("Bench/Big", &error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // Inside the timed loop SkipWithError does not end the iterations by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel("nothing cached");
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_Load200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
